When a process ends and a new one gets the same pid, other processes can keep working from the dead process's window list. FindWindow then returns windows that no longer exist and misses the new process's windows, IsWindow says yes to a dead handle, and a first post to such a handle can be reported as delivered. A new process that takes over a killed one's leftover files also shows the old windows until it writes its own list. A reused pid should show the windows of the process that has it now, without making repeated posts to a known peer slower.

Each process keeps a cached window list per peer, keyed by pid. The cached entry also holds the peer's change count, mapped from its `<pid>.lock`. As the comment on `CachedPeer` says, the cached list counts as current while the count is what it was when the file was last looked at. That keeps posting cheap, because no call reaches the kernel while the count stands still.

The rule fails once the process behind the mapping is gone. A mapping outlives the unlink of its file, so the count of a dead process can still be read, and nobody raises it any more. "The count has not moved" then no longer means "the list has not changed", and nothing in the entry tells the two cases apart.

Take a peer with pid 4711 that is killed when its count is 7, while our entry also remembers 7. Some other process's finder removes the three files, and a new program starts as 4711 with a fresh lock file. `PeerAlive` opens that new lock file, fails to lock it because the new program holds it, and returns true without touching the cache. The following read compares 7 with 7 and answers with the dead program's windows, and it does so on every later look. With the new lines, `PeerAlive` calls `DropReplaced` in that branch. The lock file at the path is not the one behind our mapping, so the entry goes and the next read maps the new counts.

A normal exit goes wrong later, because the exiting process probably raises its count on the way out, say from 7 to 8. `WithPeer` notices the move, but `known` is true, so it keeps the old mapping and skips `MapChanges`. It reads the new program's list correctly and stores it next to a count that stays at 8 for good. The first answer is right, and every window the new program makes or destroys after that is missed. Now the mapping is reused only if `IsCurrent` confirms it belongs to the lock file at the path; otherwise the counts are mapped afresh.

For identity I use the device and inode number of the lock file, recorded in `MapChanges` from the `fstat` it already does. An inode number alone would be a weak identity, since file systems hand freed numbers out again. Here it is sound because our own mapping holds a reference to the old file, so its number cannot go to another file while we still compare against it. The run tag in the list does not help, because reading it means reading the list file, which is the very step the cache skips.

The simplest alternative is to stat the lock file on every use of the cache. That would be correct, but it puts a system call back on every post, which is what the mapped count exists to avoid. Another is to let the dying process mark its lock file as finished, but a killed process cannot do that, and the killed case is the worse one. So I check only where a system call is made anyway or where the answer is in doubt.

For finding and testing windows, that place is `PeerAlive`, which already opens and tries to lock the file. One more `stat` there is small. I call `DropReplaced` only in the branch where the lock is held, since the branch where we get the lock ends by erasing the entry. The branch where the lock file does not exist removes the leftover files but leaves the entry in the cache, so I erase it there too; the process it describes is gone.

Posting goes through `Listed`, which has no liveness test. If the entry already has a connected socket, a send to a dead process fails on that socket, so I leave that case alone and a repeated post stays as cheap as it is. Two cases are in doubt. If the window is listed but there is no socket yet, the post would connect by path and could reach the new program, which probably discards a message with the wrong tag while our sender reports success. If the window is not listed, the list may be the dead program's while the handle belongs to the new one. In both cases `Listed` now asks `DropReplaced` and looks once more if the entry was stale.

The loop in `Listed` runs at most twice, because `again` ends it after the second look. If the pid changes hands again in between, we answer from what the second look found. The added cost is one `stat` on a post that has no socket yet and one on a post to a window that is not listed.

`DropReplaced` needs care with other threads. It copies the shared pointer to the counts under `cacheMu`, runs the `stat` without the lock, and erases the entry only if it still holds the same counts. An entry that another thread has refreshed in the meantime therefore survives. If the entry is already gone, it returns true, which tells `Listed` to read again. An entry without mapped counts returns false, because its file is looked at on every use anyway.

One case cannot be caught by comparing lock files. If nobody cleaned up after the killed process, `TakeLifeLock` opens the leftover `<pid>.lock` and takes it over, so the inode stays the same and the old `<pid>.win` is still there. Until the new process writes its own list, which can wait while a `WindowListHold` lives, a finder sees a held lock next to the dead program's list and believes it. So `StartLocked` now removes the leftover list as soon as the counts are mapped.

Removing that file is not enough on its own, because a poster with the old list cached would still see an unmoved count. I raise the count when the `unlink` succeeds, so a leftover count of 7 becomes 8 and cached copies are looked at again. In the usual start no such file exists, the `unlink` fails and the count is untouched. `CountChange` has to stand above `StartLocked` for this, so it moves up with its body unchanged.

The file formats, the lock protocol and the datagrams stay as they are, so a running process with the present code can still read and post to one with the new code. Two comments need correcting. The one on `CachedPeer` calls the list current without qualification. The one on `WithPeer` promises a single `stat` for an unchanged file after the count has moved, and that becomes two, one for the lock file and one for the list.

A test can use a fake peer in the runtime folder: a lock file of the right size held by `flock`, and a list with one window. After a `Find` has cached it, the test replaces both files under the same pid with another tag and window. `Find` should then return the new window, `Exists` should be false for the old handle, and `Post` to the old handle should fail with `ERROR_INVALID_WINDOW_HANDLE`. A second test should raise the old count before the swap, then change the new list and its count, and check that the change is seen. A third should leave a list and an unlocked lock file under the pid of a child process, start the child under a `WindowListHold`, and check that the old window is not found.

@@ -62,6 +62,9 @@
 // asking for the list file's state on every post. Then a 32-bit count a
 // poster raises, and wakes as a futex, when it finds the socket full: the
 // process's receiving thread waits on it.
+// The counts of a process that is gone stand still for ever, and its pid may
+// go to another process with a <pid>.lock of its own: a mapping is good only
+// while <pid>.lock is still the file it was made from.
 constexpr size_t kChangeCountBytes = sizeof(uint64_t);
 constexpr size_t kFullCountOffset = kChangeCountBytes;
 constexpr size_t kLockFileBytes = kFullCountOffset + 2 * sizeof(uint32_t);
@@ -130,6 +133,11 @@
     syscall(SYS_futex, count, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Tells the posters that have this process's list cached to look at it again.
+void CountChange(Self& s) {
+    if (s.changes) std::atomic_ref<uint64_t>(*s.changes).fetch_add(1, std::memory_order_release);
+}
+
 // Takes <pid>.lock; a finder that removed a stale file between our open and our
 // lock leaves us holding an unlinked file, so the path is checked again.
 int TakeLifeLock(const std::string& path) {
@@ -166,6 +174,11 @@
     if (mapped == MAP_FAILED) return false;
     s.changes = static_cast<uint64_t*>(mapped);
     s.fullCount = FullCountIn(mapped);
+    // A killed process that had this pid may have left its files, and the lock
+    // taken above may be its own. Its windows are gone, so its list must not
+    // pass for ours until the first one is written (a WindowListHold can put
+    // that off); the count makes posters drop the copy they have cached.
+    if (unlink(PathOf(s.dir, s.pid, ".win").c_str()) == 0) CountChange(s);
     const std::string sockPath = PathOf(s.dir, s.pid, ".sock");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -185,10 +198,6 @@
     s.started = true;
     s.failed = false;
     return true;
-}
-
-void CountChange(Self& s) {
-    if (s.changes) std::atomic_ref<uint64_t>(*s.changes).fetch_add(1, std::memory_order_release);
 }
 
 void WriteFileLocked(Self& s) {
@@ -262,6 +271,11 @@
 struct PeerChanges {
     uint64_t* count = nullptr;
     uint32_t* fullCount = nullptr;
+    // The lock file the counts are mapped from. The mapping keeps that file's
+    // inode in use even when it is unlinked, so no later file can have the
+    // same numbers while this lives.
+    dev_t dev = 0;
+    ino_t ino = 0;
     PeerChanges() = default;
     PeerChanges(const PeerChanges&) = delete;
     PeerChanges& operator=(const PeerChanges&) = delete;
@@ -279,7 +293,9 @@
     WindowList file;
     std::shared_ptr<PeerSocket> socket;  // made on the first post; a new file drops it with the entry
     // While the count is what it was when the file was last looked at, the
-    // cached list is current (null: the file is looked at on every use).
+    // cached list is current for the process the count belongs to; whether
+    // that process still has the pid is for DropReplaced to find out
+    // (null: the file is looked at on every use).
     std::shared_ptr<PeerChanges> changes;
     uint64_t changesSeen = 0;
 };
@@ -304,13 +320,23 @@
     auto changes = std::make_shared<PeerChanges>();
     changes->count = static_cast<uint64_t*>(mapped);
     changes->fullCount = FullCountIn(mapped);
+    changes->dev = st.st_dev;
+    changes->ino = st.st_ino;
     return changes;
+}
+
+// True while <pid>.lock is the file the counts were mapped from; false when it
+// is gone or belongs to a later process with the same pid.
+bool IsCurrent(const std::string& dir, uint32_t pid, const PeerChanges& changes) {
+    struct stat st {};
+    return stat(PathOf(dir, pid, ".lock").c_str(), &st) == 0 && st.st_dev == changes.dev && st.st_ino == changes.ino;
 }
 
 // Brings the cached window list of a peer up to date and calls use(entry)
 // under the cache's lock. While the peer's change count stands still no call
 // reaches the kernel, which keeps posting cheap; otherwise an unchanged file
-// costs a single stat.
+// costs two stats, of the lock file and of the list. The count of a killed
+// process stands still as well: see DropReplaced.
 template <class Use>
 bool WithPeer(const std::string& dir, uint32_t pid, Use use) {
     std::shared_ptr<PeerChanges> changes;
@@ -328,7 +354,9 @@
             known = true;
         }
     }
-    if (!known) changes = MapChanges(dir, pid);
+    // A count that moved may have moved for the last time, when its process
+    // ended: the list of a new process with this pid needs that one's count.
+    if (!known || (changes && !IsCurrent(dir, pid, *changes))) changes = MapChanges(dir, pid);
     const uint64_t seen = changes ? changes->Load() : 0;  // before the file, so a change while reading shows next time
     const std::string path = PathOf(dir, pid, ".win");
     struct stat st {};
@@ -372,8 +400,28 @@
     return WithPeer(dir, pid, [out](const CachedPeer& c) { *out = c.file; });
 }
 
+// Drops the cached entry of a peer whose counts are those of an earlier process
+// with the same pid. True when the peer has to be read again: the entry was
+// dropped here, or by another thread before.
+bool DropReplaced(const std::string& dir, uint32_t pid) {
+    std::shared_ptr<PeerChanges> changes;
+    {
+        std::lock_guard lk(cacheMu);
+        auto it = peerCache.find(pid);
+        if (it == peerCache.end()) return true;
+        changes = it->second.changes;
+    }
+    // Without counts the file is looked at on every use.
+    if (!changes || IsCurrent(dir, pid, *changes)) return false;
+    std::lock_guard lk(cacheMu);
+    auto it = peerCache.find(pid);
+    // An entry another thread has made anew meanwhile stays.
+    if (it != peerCache.end() && it->second.changes == changes) peerCache.erase(it);
+    return true;
+}
+
 // True while the process holds its lock; removes the files of a process that
-// is gone.
+// is gone, and drops what is cached of it, also when its pid has a new owner.
 bool PeerAlive(const std::string& dir, uint32_t pid) {
     const std::string lockPath = PathOf(dir, pid, ".lock");
     int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -381,11 +429,15 @@
         if (errno == ENOENT) {
             unlink(PathOf(dir, pid, ".win").c_str());
             unlink(PathOf(dir, pid, ".sock").c_str());
+            std::lock_guard lk(cacheMu);
+            peerCache.erase(pid);
         }
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
+        // Alive, but perhaps not the process the cached list came from.
+        DropReplaced(dir, pid);
         return true;
     }
     struct stat a {
@@ -517,16 +569,25 @@
 
 // True when the peer lists the window; *conn: its connected socket, if any
 // yet; *changes: its mapped counts, if any.
+// The cached list may be that of a process that is gone while another has its
+// pid. With a connected socket the send finds that out, at no cost here.
+// Without one the post would go to the new process's socket, and a window that
+// is not listed may be one of the new process: in both cases the lock file is
+// looked at, and the list read once more when it was the wrong one.
 bool Listed(const std::string& dir, uint32_t pid, uint32_t tag, uint32_t local, std::shared_ptr<PeerSocket>* conn,
             std::shared_ptr<PeerChanges>* changes) {
-    bool listed = false;
-    if (!dir.empty())
-        WithPeer(dir, pid, [&](const CachedPeer& c) {
+    if (dir.empty()) return false;
+    for (bool again = false;; again = true) {
+        bool listed = false;
+        const bool found = WithPeer(dir, pid, [&](const CachedPeer& c) {
             listed = c.file.tag == tag && c.file.windows.count(local) != 0;
             *conn = c.socket;
             *changes = c.changes;
         });
-    return listed;
+        if (!found || again) return listed;
+        if (listed && *conn) return true;
+        if (!DropReplaced(dir, pid)) return listed;
+    }
 }
 
 // The peer's window threads are all busy and its socket is full: its
